The calendar tests hardly look at weeks that begin on any day but Monday. The locale test tries only Sunday and Monday, the grid checks stop at one Sunday-first month, and keys and clicks on days are not checked with another first day. A user whose locale starts the week on Saturday could get a wrong column, or a wrong day from Home, End or a click, and no test would notice. Please cover the week column, the grid and the locale setting for all seven first days, and keys and day clicks for some days other than Monday.

The first day of the week is a setting of the calendar: `kxFirstDayOfWeek` runs from 0 for Sunday to 6 for Saturday and comes from the locale. The tests exercise little of that range. The grid test ends with a single Sunday-first month, September 2024, and the locale test feeds in two values, 6 and 0. The gap is in the tests, and I have no sign that the calendar itself is wrong.

The locale test shows how weak two values are. The locale counts from Monday, so its 6 must become 0 and its 0 must become 1, and those are the two results checked today. A conversion that returned 0 for Sunday and 1 for anything else would pass both checks. With the days in between included, the locale's 3, which is Thursday, must give 4, and such a conversion would fail there.

The grid has a similar blind spot. With Sunday first, 1 September 2024 falls in column 0, so the week before it is shown and the grid starts on 25 August. That is the special case for a month that begins in the first column. The ordinary offsets between 1 and 6 matter as much, because a sign error or a missing wrap-around in the modulo would show up there.

I start with `WeekColumn`, since its contract is simple: the column from 0 to 6 of a date in a week starting on `kxFirstDayOfWeek`. Taking Sunday 1 September 2024 as day 0, the expected column is the weekday minus the first day, plus 7, modulo 7. With Saturday first, Sunday therefore belongs in column 1 and Friday in column 6. The test goes through all 49 combinations and repeats each one a week later, where the column has to be the same.

A formula in a test can share a mistake with the code it checks, so I add some fixed dates beside it. With Saturday first, 29 February 2024 is a Thursday and belongs in column 5, and 2 March is a Saturday and belongs in column 0. The last day of 2023 and the first day of 2024 belong in columns 1 and 2. These dates also cross a leap day and a year end.

For the grid I prefer a table of written-out dates to another formula. September 2024 starts on 25 August with Sunday first, on 26 August with Monday first, and so on up to 31 August with Saturday first. For each first day I check the first visible date, the last visible date 41 days later, and the dates at the top left and bottom right cells. I also check the cell that holds 1 September, which is in the second row for Sunday and in the first row otherwise.

Two further months pin down the special case. June 2024 begins on a Saturday, so a Saturday-first grid must show the week before it and run from 25 May to 5 July. February 2026 begins on a Sunday and has exactly 28 days, so with Sunday first it would fill four rows by itself. The grid must still span six weeks, from 25 January to 7 March. That month is the most likely to tempt someone into a shorter grid later.

Keys and clicks need a calendar that is open with a given first day, so the fixture gets a small helper, `OpenWeeksFrom`. It calls `Open` and assigns `kxFirstDayOfWeek` afterwards. The order is deliberate: the grid test already assigns the variable while the calendar is open and expects the visible dates to follow at once. Assigning it before `Open` would rely on nothing in the opening path reading the locale again, which I would rather not assume.

I considered giving `Open` an optional parameter instead. The calls that pass only a date would still compile, but a bare number after the date says little at the call site, and a default would have to mean "leave it alone". A separate name is clearer and leaves `Open` as it is. Driving everything through `SetFormatSettings` would also work, but then a failure in a key check could come from the locale conversion as well as from the key handling.

Home and End are where the first day matters most for the keyboard. From Wednesday 10 July 2024, a Monday-based week gives 8 July for Home and 14 July for End. With Sunday first the right answers are 7 and 13 July, and with Saturday first they are 6 and 12 July. With Wednesday first, Home has to stay on 10 July and End has to reach 16 July. The key handling probably uses the same column function as the grid, and these cases hold it to that.

Scrolling depends on the first day too, because it depends on which dates are visible. With Sunday first, the July 2024 grid runs from 30 June to 10 August. Up from 1 July leads to 24 June, which lies outside it, so the month must become June. Down from 31 July leads to 7 August, which is still inside, so July must stay. Ctrl with Home and End should ignore the week altogether, and I include both so that this is stated as well.

For clicks I extend the existing test, because its last check already covers a release outside the window. The cell in the third row and sixth column is 13 July with Monday first and 19 July with Sunday first, so a click there tells the two layouts apart. I also drag with Saturday first, from 6 July to 26 July and then out of the window. The selection must return to 10 July and the report count must stay at two, from the first click and the Sunday-first one.

The locale test needs some care about the state it leaves behind. I put the days from Tuesday to Saturday before the final step, which sets the locale back to 0, so the test still finishes with Monday. If the format settings outlive a test, ending on Saturday could disturb later ones that expect Monday. At Saturday I also check that an open July calendar shows 29 June to 9 August, which ties the setting to the grid.

I leave the picture comparison alone, since another first day would need its own reference image and the date checks already say what each cell stands for. The comment at the top of the file lists what the tests cover, so it should mention weeks that start on another day. The calendar code does not change. If one of the new cases did fail, that would be a finding about the calendar, and the expectation should not be bent to match it.

@@ -1,6 +1,7 @@
 // The month calendar: date arithmetic, the 42-day grid and its first column,
 // keys that scroll the month, the Today and Clear buttons, the arrows, the
-// month list and its scrolling speed, and how it looks.
+// month list and its scrolling speed, weeks that start on another day than
+// Monday, and how it looks.
 #include "inplace/tests/kxtest.h"
 
 #include "inplace/kxcalendar.h"
@@ -38,6 +39,12 @@
     C->ShowPopup();
     ::SetFocus(C->Handle());
     Pump();
+  }
+  // The same with weeks that start on FirstDay (0 Sunday .. 6 Saturday), set
+  // once the calendar is open; TearDown goes back to the locale's first day.
+  void OpenWeeksFrom(int FirstDay, TDateTime D) {
+    Open(D);
+    kxFirstDayOfWeek = FirstDay;
   }
   bool Shown() { return C->HandleAllocated() && IsWindowVisible(C->Handle()); }
   // The screen point in the middle of the day cell at Row, Col.
@@ -85,6 +92,25 @@
   EXPECT_DOUBLE_EQ(EncodeTime(10, 30, 15, 250), kxTimeOfDateTime(d + EncodeTime(10, 30, 15, 250)));
 }
 
+TEST_F(KxCalendarTest, TheWeekColumnCountsFromAnyFirstDayOfTheWeek) {
+  const TDateTime sunday = Ymd(2024, 9, 1);
+  for (int first = 0; first < 7; ++first) {
+    kxFirstDayOfWeek = first;
+    for (int day = 0; day < 7; ++day) {
+      const int want = (day - first + 7) % 7;
+      EXPECT_EQ(want, TkxGridDatePopup::WeekColumn(sunday + day)) << "first " << first << " day " << day;
+      EXPECT_EQ(want, TkxGridDatePopup::WeekColumn(sunday + day + 7)) << "first " << first << " day " << day;
+    }
+  }
+  // Saturday first, across a leap day and the end of a year.
+  kxFirstDayOfWeek = 6;
+  EXPECT_EQ(5, TkxGridDatePopup::WeekColumn(Ymd(2024, 2, 29)));  // a Thursday
+  EXPECT_EQ(6, TkxGridDatePopup::WeekColumn(Ymd(2024, 3, 1)));
+  EXPECT_EQ(0, TkxGridDatePopup::WeekColumn(Ymd(2024, 3, 2)));
+  EXPECT_EQ(1, TkxGridDatePopup::WeekColumn(Ymd(2023, 12, 31)));  // a Sunday
+  EXPECT_EQ(2, TkxGridDatePopup::WeekColumn(Ymd(2024, 1, 1)));
+}
+
 TEST_F(KxCalendarTest, TheGridAlwaysSpansSixWeeksAndAMonthOnTheFirstColumnShowsTheWeekBefore) {
   ASSERT_EQ(1, kxFirstDayOfWeek);  // the Chinese locale starts its weeks on Monday
   Open(Ymd(2024, 7, 10));          // 1 July 2024 is a Monday
@@ -106,6 +132,28 @@
   EXPECT_EQ(0, TkxGridDatePopup::WeekColumn(Ymd(2024, 9, 1)));
   EXPECT_EQ(Ymd(2024, 8, 25), C->GetFirstVisibleDate());
   EXPECT_EQ(Ymd(2024, 10, 5), C->GetLastVisibleDate());
+
+  // The same month with weeks from each day, Sunday .. Saturday.
+  const TDateTime wantFirst[] = {Ymd(2024, 8, 25), Ymd(2024, 8, 26), Ymd(2024, 8, 27), Ymd(2024, 8, 28),
+                                 Ymd(2024, 8, 29), Ymd(2024, 8, 30), Ymd(2024, 8, 31)};
+  for (int first = 0; first < 7; ++first) {
+    kxFirstDayOfWeek = first;
+    EXPECT_EQ(wantFirst[first], C->GetFirstVisibleDate()) << first;
+    EXPECT_EQ(wantFirst[first] + 41, C->GetLastVisibleDate()) << first;
+    EXPECT_EQ(wantFirst[first], C->DateAtPos(C->ScreenToClient(Cell(0, 0)))) << first;
+    EXPECT_EQ(wantFirst[first] + 41, C->DateAtPos(C->ScreenToClient(Cell(5, 6)))) << first;
+    // The 1st is in the second row only when it is on the first column.
+    TPoint the1st = Cell(first == 0 ? 1 : 0, (7 - first) % 7);
+    EXPECT_EQ(Ymd(2024, 9, 1), C->DateAtPos(C->ScreenToClient(the1st))) << first;
+  }
+  C->SetMonthStart(Ymd(2024, 6, 15));  // 1 June 2024 is a Saturday, now the first column
+  EXPECT_EQ(Ymd(2024, 5, 25), C->GetFirstVisibleDate());
+  EXPECT_EQ(Ymd(2024, 7, 5), C->GetLastVisibleDate());
+  // February 2026 fills four weeks from a Sunday exactly: still six are shown.
+  kxFirstDayOfWeek = 0;
+  C->SetMonthStart(Ymd(2026, 2, 10));
+  EXPECT_EQ(Ymd(2026, 1, 25), C->GetFirstVisibleDate());
+  EXPECT_EQ(Ymd(2026, 3, 7), C->GetLastVisibleDate());
 }
 
 TEST_F(KxCalendarTest, TheFirstDayOfTheWeekFollowsTheLocale) {
@@ -113,6 +161,16 @@
   fs.FirstDayOfWeek = 6;  // Sunday, as the locale counts from Monday
   SetFormatSettings(fs);
   EXPECT_EQ(0, kxFirstDayOfWeek);
+  // The locale's Tuesday (1) .. Saturday (5), with a calendar open.
+  Open(Ymd(2024, 7, 10));
+  for (int day = 1; day <= 5; ++day) {
+    fs.FirstDayOfWeek = day;
+    SetFormatSettings(fs);
+    EXPECT_EQ(day + 1, kxFirstDayOfWeek) << "locale day " << day;
+  }
+  EXPECT_EQ(Ymd(2024, 6, 29), C->GetFirstVisibleDate());  // a Saturday
+  EXPECT_EQ(Ymd(2024, 8, 9), C->GetLastVisibleDate());
+  // Monday last, so that the settings are left as they were.
   fs.FirstDayOfWeek = 0;
   SetFormatSettings(fs);
   EXPECT_EQ(1, kxFirstDayOfWeek);
@@ -168,6 +226,40 @@
   EXPECT_EQ(0, Selected.N);
 }
 
+TEST_F(KxCalendarTest, KeysFollowAWeekThatStartsOnAnotherDay) {
+  enum { Sunday = 0, Wednesday = 3, Saturday = 6 };
+  struct Case {
+    int First;
+    TDateTime From;
+    unsigned Vk, Mods;
+    TDateTime Want, WantMonth;
+  } cases[] = {
+      {Sunday, Ymd(2024, 7, 10), VK_HOME, 0, Ymd(2024, 7, 7), Ymd(2024, 7, 1)},
+      {Sunday, Ymd(2024, 7, 10), VK_END, 0, Ymd(2024, 7, 13), Ymd(2024, 7, 1)},
+      {Sunday, Ymd(2024, 7, 7), VK_END, 0, Ymd(2024, 7, 13), Ymd(2024, 7, 1)},  // from the first column
+      {Sunday, Ymd(2024, 7, 31), VK_END, 0, Ymd(2024, 8, 3), Ymd(2024, 7, 1)},
+      {Wednesday, Ymd(2024, 7, 10), VK_HOME, 0, Ymd(2024, 7, 10), Ymd(2024, 7, 1)},  // there already
+      {Wednesday, Ymd(2024, 7, 10), VK_END, 0, Ymd(2024, 7, 16), Ymd(2024, 7, 1)},
+      {Saturday, Ymd(2024, 7, 10), VK_HOME, 0, Ymd(2024, 7, 6), Ymd(2024, 7, 1)},
+      {Saturday, Ymd(2024, 7, 10), VK_END, 0, Ymd(2024, 7, 12), Ymd(2024, 7, 1)},
+      {Saturday, Ymd(2024, 7, 1), VK_HOME, 0, Ymd(2024, 6, 29), Ymd(2024, 7, 1)},  // the first visible cell
+      // July's grid from a Sunday is 30 June .. 10 August.
+      {Sunday, Ymd(2024, 7, 1), VK_UP, 0, Ymd(2024, 6, 24), Ymd(2024, 6, 1)},
+      {Sunday, Ymd(2024, 7, 31), VK_DOWN, 0, Ymd(2024, 8, 7), Ymd(2024, 7, 1)},
+      // With Ctrl the month counts, not the week.
+      {Wednesday, Ymd(2024, 7, 10), VK_HOME, HeadlessBackend::Ctrl, Ymd(2024, 7, 1), Ymd(2024, 7, 1)},
+      {Wednesday, Ymd(2024, 7, 10), VK_END, HeadlessBackend::Ctrl, Ymd(2024, 7, 31), Ymd(2024, 7, 1)},
+  };
+  for (const Case& c : cases) {
+    OpenWeeksFrom(c.First, c.From);
+    Press(c.Vk, c.Mods);
+    EXPECT_EQ(c.Want, C->GetSelectionStart()) << DateToStr(c.From) << " key " << c.Vk << " first " << c.First;
+    EXPECT_EQ(c.WantMonth, C->MonthStart()) << DateToStr(c.From) << " key " << c.Vk << " first " << c.First;
+    EXPECT_TRUE(Shown());
+  }
+  EXPECT_EQ(0, Selected.N);
+}
+
 TEST_F(KxCalendarTest, EnterReportsTheDateEscapeF4AndAltArrowsCloseWithout) {
   Open(Ymd(2024, 7, 10));
   Press(VK_RETURN);
@@ -208,6 +300,29 @@
   hb->MouseUp(out.x, out.y);
   Pump();
   EXPECT_EQ(1, Selected.N);  // released outside: nothing reported
+
+  // With another first day the same cells stand for other dates.
+  OpenWeeksFrom(0, Ymd(2024, 7, 10));
+  p = Cell(2, 5);  // Friday of the third row: 19 July (13 July with Monday first)
+  hb->DoubleClick(p.x, p.y);
+  Pump();
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(Ymd(2024, 7, 19), C->GetSelectionStart());
+  EXPECT_EQ(2, Selected.N);
+
+  OpenWeeksFrom(6, Ymd(2024, 7, 10));
+  hb->MouseDown(a.x, a.y);
+  Pump();
+  EXPECT_EQ(Ymd(2024, 7, 6), C->GetSelectionStart());
+  hb->MouseMove(b.x, b.y);
+  Pump();
+  EXPECT_EQ(Ymd(2024, 7, 26), C->GetSelectionStart());
+  hb->MouseMove(out.x, out.y);
+  Pump();
+  EXPECT_EQ(Ymd(2024, 7, 10), C->GetSelectionStart());
+  hb->MouseUp(out.x, out.y);
+  Pump();
+  EXPECT_EQ(2, Selected.N);
 }
 
 TEST_F(KxCalendarTest, TodayAndClearButtonsActOnlyWhenReleasedOnThem) {
